The cool button's tests recognise the raised, sunken and flat looks from a handful of pixels, nearly all at the corners of a 60 x 30 button. A button that lost most of its top or left edge would still pass. The raised, sunken and flat checks should cover all four sides of the border at whatever size the button has, and a failure should say which pixel is wrong. Please also cover a resized button, edges drawn directly by the container, borders switched back on, the space key with a picture, and swatches under hover and under each mouse button.

The three looks of this button are what most of these tests are about, and `ExpectRaised`, `ExpectSunken` and `ExpectFlat` decide whether a look is right. Today `ExpectRaised` reads six pixels, `ExpectSunken` reads five and `ExpectFlat` reads three. Apart from (2, 2), which is just inside the edge, they all lie in the two-pixel corner squares of a 60 x 30 button.

That sampling leaves the sides themselves unchecked. Suppose the raised edge loses its top line but still paints the corner. The test reads (0, 0), finds the `light` colour, and passes. Pixel (30, 0), in the middle of the top side, would show the red face, and no check in `ExpectRaised` reads it. The same holds for the left, right and bottom sides, and for both the outer and the inner pixel line.

The second limit is the size. The coordinates 59, 29, 58 and 28 are written out as numbers, so the helpers only make sense at 60 x 30. On a 90 x 40 button, (59, 29) is well inside the face. `ExpectRaised` would demand `darkShadow` there and fail for a correct button, while `ExpectFlat` would accept the button without looking at its right or bottom side. That is probably why no test here resizes the button and then checks its edge.

I want to strengthen the three helpers rather than write parallel ones. Every existing call then gets the fuller check at once, and the names in the tests keep their meaning. The corner checks stay, because they pin the overlap rules, for instance that the top-right corner of a raised button takes the dark colour. Only their coordinates change: they come from `right` and `bottom`, which are the button's width and height less one. At 60 x 30 these are 59 and 29, so the same pixels are read as before.

The sides go into a shared `ExpectSides`, which takes one pair of colours for the top and left sides and one pair for the bottom and right. Each pair holds an outer and an inner colour, which fits the way `ExpectRaised` and `ExpectSunken` already name them. For a raised button the pairs are `light` with `buttonHighlight`, and `darkShadow` with `buttonShadow`. For a sunken one they are `buttonShadow` with `darkShadow`, and `buttonHighlight` with `light`.

The side scans leave out the 2 x 2 corner squares. Two sides meet there, and the present tests settle only some of those pixels. For the raised look they say nothing about (0, 29), for example. Asserting a colour there would turn a guess about drawing order into a requirement, so on a 60 x 30 button the horizontal scans run from x = 2 to x = 57 and the vertical ones from y = 2 to y = 27.

An `EXPECT_EQ` for every pixel would be the simplest scan, but one missing line would then print dozens of failures. I prefer a function that returns a `::testing::AssertionResult` and stops at the first wrong pixel. With the missing top line from above, it reports that pixel (2, 0) is #ff0000 and that #e0e0e0 is expected, and the assertion adds that this is the outer line of the top side. The helpers also open a `SCOPED_TRACE` with the name of the look, since several looks are often checked in one test.

`ExpectSides` renders once and scans that image. `At` renders afresh on each call, which is fine for a few corners but wasteful for several hundred pixels. One image also guarantees that all eight lines describe the same state.

`ExpectFlat` needs one more thing. The latched swatch test ends on a green face and therefore compares two corners by hand. With an optional face colour that defaults to `kRed`, the same helper serves it. It still reads the top-left and bottom-right corners, so nothing that test asserts is lost, and the four sides come in as well.

With helpers that follow the size, a resize test becomes possible. At 90 x 40, `right` is 89 and `bottom` is 39. The picture rule is the right edge less the picture less 100 twips, and the middle plus 10 twips. It gives (37, 8) at 60 x 30. Thirty more pixels of width move x by 30, and ten more of height move the middle by 5, so I expect (67, 13), and (68, 14) while pressed. I set the icon after the resize, so the test does not depend on when a resize places an existing picture again.

`DRAWUP` and `DRAWDOWN` are public, and the class documents that they do nothing when borders are off. A direct test draws the raised edge, draws the sunken one over it, clears, and then repeats both calls without borders. The overdraw matters here: a raised line left behind on one side would pass a corner check and fails a side scan. In the same spirit, the borderless test goes on to switch borders back on and expects the complete raised and sunken edges.

The space key is documented as giving the same face as a left press. With a picture set, that means a sunken edge and a picture at (38, 9) while the key is held, then a flat button and (37, 8) after release. The mouse is not over the button in this test, so flat is the right end state.

For the palette variant, the class promises that every press latches the sunken look until the container sets `Pressed` back and calls `Clear`. The latch test presses only the right button, so I loop over left, right and middle and check the sunken edge after the pointer has left. I assert nothing about `CLICKED` for the left button, since that is a separate question. A short companion test checks that an unlatched swatch is raised under the pointer and flat afterwards. Its expectation rests on the description of the hover edge, which makes no exception for swatches.

The main risk is a scan that crosses something other than the edge. The fixture's caption is empty, and a 16 x 16 picture at (38, 9) reaches only to (53, 24), while the scanned lines lie at 0, 1, 58 and 59 across and at 0, 1, 28 and 29 down. A focus mark inside those two pixels would disturb the space key tests, but the present flat check after a space release already passes at (1, 1), so I consider that unlikely. The opening comment speaks of single edge pixels and has to change along with the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests TavelCoolButton and its Palette variant. A button is flat when idle, raised on hover and
- * sunken on press; each look is checked through single edge pixels against the system colours.
+ * sunken on press; each look is checked at its corners and along both pixel lines of all four
+ * sides against the system colours.
  * While pressed, the picture shifts by one pixel. The tests also cover the hover picture, the
  * mouse and click signals, drawing when disabled, keyboard clicks and the property-bag round trip.
  * CoolButtonTest puts a 60 x 30 button on a shown form with a red face and reads pixels from
@@ -37,6 +38,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color) return true;
     return false;
+}
+
+// The colours of two adjoining sides of an edge: the outermost pixel line and the one inside it.
+struct EdgeColors {
+    QRgb outer;
+    QRgb inner;
+};
+
+// Passes when every pixel between the two points, both included, has the colour. The points lie
+// on one row or one column. The failure names the first pixel that differs.
+::testing::AssertionResult LineHas(const QImage& image, QPoint from, QPoint to, QRgb color) {
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(color).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A 60 x 30 button on a shown form, on a red background so every edge pixel shows.
@@ -56,29 +76,60 @@
     QRgb At(int x, int y) const { return button->Render().pixel(x, y); }
     bool FlatAt(int x, int y) const { return At(x, y) == kRed; }
 
+    // Checks both pixel lines of every side. The 2 x 2 corner squares are left out, because two
+    // sides meet there; the looks below check their corner pixels one by one.
+    void ExpectSides(const EdgeColors& topLeft, const EdgeColors& bottomRight) {
+        const QImage image = button->Render();
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
+        EXPECT_TRUE(LineHas(image, {2, 0}, {right - 2, 0}, topLeft.outer)) << "top, outer";
+        EXPECT_TRUE(LineHas(image, {2, 1}, {right - 2, 1}, topLeft.inner)) << "top, inner";
+        EXPECT_TRUE(LineHas(image, {0, 2}, {0, bottom - 2}, topLeft.outer)) << "left, outer";
+        EXPECT_TRUE(LineHas(image, {1, 2}, {1, bottom - 2}, topLeft.inner)) << "left, inner";
+        EXPECT_TRUE(LineHas(image, {2, bottom}, {right - 2, bottom}, bottomRight.outer))
+            << "bottom, outer";
+        EXPECT_TRUE(LineHas(image, {2, bottom - 1}, {right - 2, bottom - 1}, bottomRight.inner))
+            << "bottom, inner";
+        EXPECT_TRUE(LineHas(image, {right, 2}, {right, bottom - 2}, bottomRight.outer))
+            << "right, outer";
+        EXPECT_TRUE(LineHas(image, {right - 1, 2}, {right - 1, bottom - 2}, bottomRight.inner))
+            << "right, inner";
+    }
     void ExpectRaised() {
+        SCOPED_TRACE("raised look");
         const SystemColors c;
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
         EXPECT_EQ(At(0, 0), c.light.rgb());
         EXPECT_EQ(At(1, 1), c.buttonHighlight.rgb());
         // On the raised look the top-right corner takes the dark side's colour, not the light one.
-        EXPECT_EQ(At(59, 0), c.darkShadow.rgb());  // top-right corner takes the dark side
-        EXPECT_EQ(At(59, 29), c.darkShadow.rgb());
-        EXPECT_EQ(At(58, 28), c.buttonShadow.rgb());
+        EXPECT_EQ(At(right, 0), c.darkShadow.rgb());
+        EXPECT_EQ(At(right, bottom), c.darkShadow.rgb());
+        EXPECT_EQ(At(right - 1, bottom - 1), c.buttonShadow.rgb());
         EXPECT_EQ(At(2, 2), kRed);
+        ExpectSides({c.light.rgb(), c.buttonHighlight.rgb()},
+                    {c.darkShadow.rgb(), c.buttonShadow.rgb()});
     }
     void ExpectSunken() {
+        SCOPED_TRACE("sunken look");
         const SystemColors c;
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
         EXPECT_EQ(At(0, 0), c.buttonShadow.rgb());
         EXPECT_EQ(At(1, 1), c.darkShadow.rgb());
-        EXPECT_EQ(At(0, 29), c.buttonHighlight.rgb());
-        EXPECT_EQ(At(59, 29), c.buttonHighlight.rgb());
-        EXPECT_EQ(At(58, 28), c.light.rgb());
-    }
-    void ExpectFlat() {
+        EXPECT_EQ(At(0, bottom), c.buttonHighlight.rgb());
+        EXPECT_EQ(At(right, bottom), c.buttonHighlight.rgb());
+        EXPECT_EQ(At(right - 1, bottom - 1), c.light.rgb());
+        ExpectSides({c.buttonShadow.rgb(), c.darkShadow.rgb()},
+                    {c.buttonHighlight.rgb(), c.light.rgb()});
+    }
+    void ExpectFlat(QRgb face = kRed) {
+        SCOPED_TRACE("flat look");
         // A flat button has no edge, so even the corner pixels are the face colour.
-        EXPECT_TRUE(FlatAt(0, 0));
-        EXPECT_TRUE(FlatAt(1, 1));
-        EXPECT_TRUE(FlatAt(59, 29));
+        EXPECT_EQ(At(0, 0), face);
+        EXPECT_EQ(At(1, 1), face);
+        EXPECT_EQ(At(button->width() - 1, button->height() - 1), face);
+        ExpectSides({face, face}, {face, face});
     }
 
     QWidget form;
@@ -121,6 +172,8 @@
     Press(*button, {5, 5});
     EXPECT_EQ(button->PicturePosition(), QPoint(38, 9));
     EXPECT_EQ(At(38, 9), QColor(Qt::green).rgb());
+    // The shifted picture stays clear of the edge.
+    ExpectSunken();
     // Once the picture has moved, its old top-left pixel shows the bare face.
     EXPECT_TRUE(FlatAt(37, 8));
     Release(*button, {5, 5});
@@ -135,6 +188,15 @@
     Press(*button, {5, 5});
     ExpectFlat();
     EXPECT_EQ(button->PicturePosition(), QPoint(38, 9));
+    Release(*button, {5, 5});
+    Leave(*button);
+    // Switching borders back on shows nothing by itself; the next hover and press draw the edges.
+    button->SetUseBorders(true);
+    ExpectFlat();
+    Move(*button, {5, 5});
+    ExpectRaised();
+    Press(*button, {5, 5});
+    ExpectSunken();
 }
 
 TEST_F(CoolButtonTest, HoverPictureShownWhileOverAndRestoredOnLeave) {
@@ -147,10 +209,12 @@
     button->SetButtonIcon_MouseMove(Solid(Qt::blue));
     Move(*button, {5, 5});
     EXPECT_EQ(At(40, 10), QColor(Qt::blue).rgb());
+    ExpectRaised();
     QSignalSpy left(button, &TavelCoolButton::OnMouseLeave);
     Leave(*button);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(At(40, 10), QColor(Qt::green).rgb());
+    ExpectFlat();
 }
 
 TEST_F(CoolButtonTest, PressMoveOutReleaseOutsideRaisesNeitherClickNorMouseUp) {
@@ -169,6 +233,21 @@
     // Coming back without the button held hovers normally.
     Move(*button, {5, 5});
     ExpectRaised();
+}
+
+TEST_F(CoolButtonTest, EdgesDrawnDirectlyStayUntilClearAndNeedBorders) {
+    button->DRAWUP();
+    ExpectRaised();
+    // The sunken edge covers the raised one on every side.
+    button->DRAWDOWN();
+    ExpectSunken();
+    button->Clear();
+    ExpectFlat();
+    button->SetUseBorders(false);
+    button->DRAWUP();
+    ExpectFlat();
+    button->DRAWDOWN();
+    ExpectFlat();
 }
 
 TEST_F(CoolButtonTest, RightClickRaisesDownAndUpOnly) {
@@ -185,6 +264,23 @@
     // The first argument of MouseDown names the mouse button, here kCoolRight.
     EXPECT_EQ(down.at(0).at(0).toInt(), kCoolRight);
     EXPECT_EQ(up.count(), 1);
+}
+
+TEST_F(CoolButtonTest, EdgeAndPictureFollowTheButtonSize) {
+    button->resize(90, 40);
+    ExpectFlat();
+    button->SetButtonIcon(Solid(Qt::green));
+    // 30 pixels wider and 10 higher than the fixture's button, where the picture is at (37, 8).
+    EXPECT_EQ(button->PicturePosition(), QPoint(67, 13));
+    Move(*button, {5, 5});
+    ExpectRaised();
+    Press(*button, {5, 5});
+    ExpectSunken();
+    EXPECT_EQ(button->PicturePosition(), QPoint(68, 14));
+    Release(*button, {5, 5});
+    ExpectRaised();
+    Leave(*button);
+    ExpectFlat();
 }
 
 TEST_F(CoolButtonTest, DisabledDrawsGreyCaptionAndIgnoresInput) {
@@ -224,6 +320,17 @@
     ExpectFlat();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(CoolButtonTest, SpaceShiftsThePictureLikeALeftPress) {
+    button->SetButtonIcon(Solid(Qt::green));
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    ExpectSunken();
+    EXPECT_EQ(button->PicturePosition(), QPoint(38, 9));
+    QTest::keyRelease(button, Qt::Key_Space);
+    ExpectFlat();
+    EXPECT_EQ(button->PicturePosition(), QPoint(37, 8));
 }
 
 TEST_F(CoolButtonTest, PropertyBagRoundTripsAndFallsBackToDefaults) {
@@ -249,6 +356,31 @@
     void SetUp() override { Make(CoolButtonVariant::Palette); }
 };
 
+TEST_F(SwatchTest, HoverRaisesASwatchThatIsNotLatched) {
+    ExpectFlat();
+    Move(*button, {5, 5});
+    ExpectRaised();
+    EXPECT_FALSE(button->Pressed());
+    Leave(*button);
+    ExpectFlat();
+}
+
+TEST_F(SwatchTest, EachMouseButtonLatchesTheSunkenEdge) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Move(*button, {5, 5});
+        Press(*button, {5, 5}, b);
+        EXPECT_TRUE(button->Pressed());
+        Release(*button, {5, 5}, b);
+        Leave(*button);
+        ExpectSunken();
+        // The container lets go, so the next round starts from a flat swatch.
+        button->SetPressed(false);
+        button->Clear();
+        ExpectFlat();
+    }
+}
+
 TEST_F(SwatchTest, AnyPressLatchesSunkenUntilTheContainerReleasesIt) {
     QSignalSpy down(button, &TavelCoolButton::MouseDown);
     QSignalSpy clicked(button, &TavelCoolButton::CLICKED);
@@ -268,10 +400,9 @@
     ExpectSunken();
     button->SetPressed(false);
     button->Clear();
-    // After the latch is released and Clear runs, the corners show the new green face with no
-    // edge; 0xFF00FF00 reads the same in either byte order.
-    EXPECT_EQ(At(0, 0), 0xFF00FF00);
-    EXPECT_EQ(At(59, 29), 0xFF00FF00);
+    // After the latch is released and Clear runs, corners and sides show the new green face with
+    // no edge; green reads the same in either byte order.
+    ExpectFlat(0xFF00FF00);
 }
 
 TEST_F(SwatchTest, SystemColourBackgroundShowsItsStandIn) {
